Make /proc/fb answer positioned writes, seeks and mmap as the kernel's own file does. Today only plain write is refused there. pwrite on a descriptor opened for writing succeeds and changes the text which that descriptor then reads, lseek with SEEK_END returns the length of the text, and mmap hands back a mapping. On a kernel pwrite fails with ESPIPE, even on a read-only descriptor, lseek accepts only SEEK_SET and SEEK_CUR and otherwise fails with EINVAL, and mmap with valid arguments and sufficient access fails with EIO. Programs tested here should meet those same answers.

framebuffer_proc_device fills in .open and .write and stops there. The optional entries of preload_device may be null, and the kernel then answers for the file behind the descriptor. Here that file is a memfd holding a copy of the text, so every call without an entry gets the answers of a memfd, which differ from those of a seq_file in /proc.

The clearest mismatch is pwrite. open_node seals the memory against shrinking and growing, but not against writing, so a descriptor opened O_RDWR can overwrite bytes within the existing length. The text is 6 bytes long and begins with the framebuffer number 0. Today pwrite(fd, "9", 1, 0) on such a descriptor returns 1, and a read from the start then shows framebuffer 9. A plain write on the same descriptor gets EIO from write_node, so the two ways of writing disagree.

The obvious shortcut is to add F_SEAL_WRITE to the seals. That would stop the bytes from changing, but a sealed memfd answers pwrite with EPERM, which /proc never gives here, and it would do nothing for seeks or read-only mappings. The device table already has write_at, seek and map for exactly these calls, so I answer there and leave the seals alone. A short comment beside the seals should say why the write seal is absent, because otherwise it looks like an oversight.

For pwrite, the kernel checks a negative offset first and answers EINVAL. A seq_file has positioned writes switched off when it is opened, so any other offset gives ESPIPE. That check comes before the one on the access mode, which means that a read-only descriptor also sees ESPIPE rather than the EBADF which the memfd gives today. write_at_node therefore needs only the offset. The pwrite above becomes ESPIPE, and the text stays as it was.

For lseek, a seq_file knows SEEK_SET and SEEK_CUR and answers EINVAL to anything else. Today lseek(fd, 0, SEEK_END) returns 6, and SEEK_HOLE finds the end of the memory as well. This matters because a program that sizes its buffer by seeking to the end works here and then fails on a real system. seek_node refuses the other values of whence and passes the two supported ones to libc_lseek on the memory itself, so rewinding to offset 0 and reading again still works. A negative resulting position still gets EINVAL from the kernel, and seek_node passes that on as -errno.

mmap needs a little more care, because the kernel checks the arguments before it asks the file. A zero length, an offset that is not a multiple of the page size, or flags with neither MAP_SHARED nor MAP_PRIVATE give EINVAL. A write-only descriptor gives EACCES, and so does a shared writable mapping of a read-only descriptor. Only a request that passes all of these reaches the /proc file, which has no mmap of its own and answers EIO. Today a private PROT_READ mapping of 4096 bytes at offset 0 returns an address, and with map_node it returns -EIO.

Calling the real mmap to get those checks for free and then unmapping the result is not an option, since with MAP_FIXED it would destroy whatever the caller already has at that address. Writing the few conditions out is safer. MAP_SHARED_VALIDATE carries the bits of both MAP_SHARED and MAP_PRIVATE, so testing the MAP_SHARED bit covers it without naming it.

map_node and write_node both need the access mode of a descriptor, so I move the F_GETFL lookup into one small helper that returns the mode, or -1 when the lookup fails. write_node keeps its results: O_RDONLY gives EBADF, and everything else, a failed lookup included, gives EIO as it does now. I add no entry for pread, because the memory already serves positioned reads of the text as the kernel's file would.

The new functions return -errno or a value of at least 0, which is the convention of preload_device, and they leave setting errno for the caller to the router. The designated initializers have to follow the member order of that struct, so .map comes right after .write, followed by .write_at and .seek. One thing I still have to check is that the router does not hand an anonymous mmap to a device when the caller happens to pass a descriptor, though it probably filters that out already for the framebuffer itself.

A test should open the file read-only and expect ESPIPE from pwrite at offset 0, EINVAL from pwrite at offset -1, EINVAL from SEEK_END, and 0 from SEEK_SET to 0 followed by the full text. It should expect EIO from a private read mapping, EINVAL from one of length 0, and EACCES from a shared writable one. Where the test may open the file for writing, it should also check that the text reads the same after a refused pwrite.

@@ -46,6 +46,12 @@
     return file;
 }
 
+// The access mode fd was opened with (O_RDONLY, O_WRONLY or O_RDWR), or -1 if the kernel will not say.
+static int descriptor_access(int fd) {
+    const int flags = libc_fcntl(fd, F_GETFL);
+    return flags >= 0 ? flags & O_ACCMODE : -1;
+}
+
 // Whether the caller may write a file whatever its mode: CAP_DAC_OVERRIDE in its effective set.
 static bool overrides_modes() {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -71,6 +77,8 @@
         return -errno;
     }
     long answer = -EIO;
+    // Not sealed against writes: that seal answers EPERM, where a file of /proc has
+    // other errors. write_node, write_at_node and map_node refuse them instead.
     if (libc_write(memory, text, length) == static_cast<ssize_t>(length) &&
         libc_fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0) {
         char link[64];
@@ -84,8 +92,38 @@
 
 // A seq_file of /proc with no write of its own: EIO, once the descriptor may write at all.
 static long write_node(int fd, int, const void*, size_t) {
-    const int flags = libc_fcntl(fd, F_GETFL);
-    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY ? -EBADF : -EIO;
+    return descriptor_access(fd) == O_RDONLY ? -EBADF : -EIO;
+}
+
+// A seq_file takes no positioned writes: ESPIPE, whatever the descriptor's access,
+// once the offset is a valid one.
+static long write_at_node(int, int, const void*, size_t, off_t offset) {
+    return offset < 0 ? -EINVAL : -ESPIPE;
+}
+
+// A seq_file seeks from its start or its position; it knows no end, data or holes.
+static long seek_node(int fd, int, off_t offset, int whence) {
+    if (whence != SEEK_SET && whence != SEEK_CUR) {
+        return -EINVAL;
+    }
+    const off_t position = libc_lseek(fd, offset, whence);
+    return position >= 0 ? position : -errno;
+}
+
+// The file has no mmap of its own: EIO, once the request passes the checks the
+// kernel makes before it asks the file.
+static long map_node(int fd, int, void*, size_t length, int protection, int flags, off_t offset) {
+    // MAP_SHARED_VALIDATE has the bits of both kinds, and counts as shared.
+    const bool shared = (flags & MAP_SHARED) != 0;
+    if (length == 0 || offset % sysconf(_SC_PAGESIZE) != 0 || (!shared && (flags & MAP_PRIVATE) == 0)) {
+        return -EINVAL;
+    }
+    const int access = descriptor_access(fd);
+    const bool writes_file = shared && (protection & PROT_WRITE) != 0;
+    if (access == O_WRONLY || (access == O_RDONLY && writes_file)) {
+        return -EACCES;
+    }
+    return -EIO;
 }
 
 const preload_device framebuffer_proc_device = {
@@ -95,4 +133,7 @@
     .identity = identity,
     .open = open_node,
     .write = write_node,
+    .map = map_node,
+    .write_at = write_at_node,
+    .seek = seek_node,
 };
